The input tests check 8-bit bytes in here-document bodies, but no body line puts a tab next to such a byte. The C-locale settings they run under are just the system's inputrc and an empty one. A fault that shows only when both kinds of byte share a line, or when the user's inputrc asks for vi mode and completion on TAB, would pass unnoticed. Please cover lines that mix tabs with 8-bit bytes, as here-document body lines, as arguments and as command names, and run the C-locale 8-bit tests under such an inputrc too. The shell itself should not change.

The opening comment promises that 8-bit bytes and tabs both reach the stages as written, and it gives a different reason for each: Readline could read the former as Meta keys and could complete on the latter. Two separate mechanisms are involved, so a test of one says little about a line that needs both at once. The body that `BodyWrittenToAFileKeepsEveryByte` sends today consists of `k_e_acute + "t" + k_e_acute`, `k_ff` and `high`, which runs from 0x80 to 0xff. None of these three lines holds a tab.

The second gap is in `c_locale_settings`. It returns two settings, the system inputrc and an empty one, and neither is written by the test to work against the shell. A user's inputrc can select vi mode and bind TAB to `complete`, which gives Readline a different keymap and a reason to swallow tabs. Tabs alone are probably tested under such an inputrc already, but the 8-bit tests that take their settings from this function do not meet it.

I put the mixed words into one shared list, `k_mixed`, because the here-document reader and the command line should face the same bytes. Its four entries place the tab between a UTF-8 character and a letter, before the first 8-bit byte, after a lone 0xff, and between a UTF-8 character and 0xff. A tab at the very end of a word matters because that is where completion would normally act, and a tab at the start matters because there is no prefix to complete.

For the body test I append `k_mixed` to the existing `body`, which only has to stop being const. The loop that builds `lines` and `expected` then handles the new entries like the old ones. Take the entry `k_e_acute + "\tt"`, which is the bytes c3 a9 09 74. At present nothing sends it. With the new list it goes out as a body line, and the file must hold those four bytes and a newline. If TAB were taken as a completion key and dropped, the file would hold c3 a9 74 and the comparison would fail.

The whole expected file shows the same growth. Today it is 137 bytes: five bytes and a newline for the first line, one byte and a newline for `k_ff`, and 128 bytes and a newline for `high`. The four mixed lines add 5, 7, 3 and 8 bytes, newlines included, so the new expectation is 160 bytes. The earlier lines keep their place at the front and are still compared in full.

Command-line words need a test of their own, because they pass through the shell's main prompt and its word splitting rather than the here-document reader. Sending each mixed word alone on a line makes it a command name, and the shell must report it on standard error as the same bytes followed by `: command not found`. Sending all four to `/usr/bin/printf [%s]` makes them arguments. For `k_ff + "\t"` the output must contain `[`, 0xff, a tab and `]`, so a lost or converted byte shows up between the brackets.

The obvious alternative is to compare `r.output()`, as a test of plain arguments would. I avoid it here because that value depends on the driver recognising and removing the echo, and the echo shows a tab as spaces up to the next tab stop. With 8-bit bytes before the tab, that column depends on how many columns each byte is counted as. Redirecting `printf` to a file and reading `r.err` avoids the question, since neither holds any echo, and a failure then points at the shell rather than at the driver's arithmetic.

For the settings I extend `c_locale_settings` instead of building a special environment inside the new test. The tests that loop over it then gain the vi-mode inputrc without further work, and their expectations stay the same, because the user's choice of editing mode should not alter the bytes of a line. The new entry is made the same way as the empty one, with `basic_env()` plus an `INPUTRC` entry, so the locale is the same in all three settings. The comment above the function has to mention the third setting.

The cost is modest. With three settings and the three feeds in `k_sources`, the body test starts the shell nine times instead of six, and the new test starts it nine times as well. Each run of the new test gets a fresh `TempDir`, so an `out` left by an earlier run cannot satisfy a later check.

What should be pinned down is exact equality in both places: the file from `printf`, and the whole of standard error with its four messages in order. Comparing all of standard error also catches any unexpected complaint from the `printf` line, which runs last. The opening comment should say that the two kinds may share a line, so that the stated scope matches what is tested.

@@ -9,7 +9,8 @@
 // Bytes of input that Readline would take for keys rather than characters
 // off a terminal: 8-bit bytes, which the C locale lets it read as Meta keys,
 // and tabs, which it would complete on. nautil passes each of them to the
-// stages as written, on a pipe, a file and a socket alike.
+// stages as written, alone or side by side on one line, on a pipe, a file and
+// a socket alike.
 
 namespace nautil_test {
 namespace {
@@ -17,6 +18,10 @@
 const std::string k_e_acute = "\xc3\xa9"; // é in UTF-8
 const std::string k_ete = k_e_acute + "t" + k_e_acute;
 const std::string k_ff = "\xff";
+
+// Words with a tab before, between or after 8-bit bytes.
+const std::vector<std::string> k_mixed = {k_e_acute + "\tt", "\t" + k_ete, k_ff + "\t",
+                                          k_ete + "\t" + k_ff};
 
 const Feed k_sources[] = {Feed::pipe, Feed::file, Feed::socket};
 
@@ -38,13 +43,18 @@
 };
 
 // The C locale with the system's inputrc (Debian's sets input-meta and
-// output-meta), and with an empty one, where nautil's own settings are all
-// there is.
+// output-meta), with an empty one, where nautil's own settings are all there
+// is, and with one that asks for vi mode and for completion on TAB.
 std::vector<Setting> c_locale_settings(const TempDir &dir) {
     dir.write("empty.inputrc", "");
+    dir.write("vi.inputrc", "set editing-mode vi\nTAB: complete\n");
     std::vector<std::string> empty = basic_env();
     empty.push_back("INPUTRC=" + dir.file("empty.inputrc"));
-    return {{"system inputrc", basic_env()}, {"empty inputrc", empty}};
+    std::vector<std::string> vi = basic_env();
+    vi.push_back("INPUTRC=" + dir.file("vi.inputrc"));
+    return {{"system inputrc", basic_env()},
+            {"empty inputrc", empty},
+            {"inputrc with vi mode and TAB bound to complete", vi}};
 }
 
 // Whether out holds Readline's echo of each line as written, and of each
@@ -120,7 +130,8 @@
     std::string high;
     for (int c = 0x80; c <= 0xff; ++c)
         high += static_cast<char>(c);
-    const std::vector<std::string> body = {k_e_acute + "t" + k_e_acute, k_ff, high};
+    std::vector<std::string> body = {k_e_acute + "t" + k_e_acute, k_ff, high};
+    body.insert(body.end(), k_mixed.begin(), k_mixed.end());
     std::vector<std::string> lines = {"/bin/cat > out << E"};
     std::string expected;
     for (const std::string &line : body) {
@@ -136,6 +147,33 @@
             const nautil_test::Result r = run_in(dir, setting.env, lines, source);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(dir.read("out"), expected);
+        }
+    }
+}
+
+// Words that mix them with tabs, as command names and as arguments. The checks
+// read standard error and a file, which hold no echo, so that none rests on
+// the column where the echo of a tab after an 8-bit byte ends.
+TEST(EightBitInput, WordsWithTabsAmongThemReachTheCommands) {
+    std::vector<std::string> lines;
+    std::string errors;
+    std::string command = "/usr/bin/printf [%s]";
+    std::string printed;
+    for (const std::string &word : k_mixed) {
+        lines.push_back(word);
+        errors += word + ": command not found\n";
+        command += " " + word;
+        printed += "[" + word + "]";
+    }
+    lines.push_back(command + " > out");
+    TempDir settings_dir;
+    for (const Setting &setting : c_locale_settings(settings_dir)) {
+        for (Feed source : k_sources) {
+            SCOPED_TRACE(setting.name + ", " + feed_name(source));
+            TempDir dir;
+            const nautil_test::Result r = run_in(dir, setting.env, lines, source);
+            EXPECT_EQ(r.err, errors);
+            EXPECT_EQ(dir.read("out"), printed);
         }
     }
 }
